The fine-detail quality test judges only the scaling of a picture held whole in memory. Scaling from rows that a decoder delivers in bands is meant to give the same result, but this test does not check that, so the two could drift apart unnoticed. Check that the fine-detail picture, shrunk to the same pane size, comes out identical both ways on processors that support banded scaling.

The existing test shrinks a 4000 by 3000 picture to 1100 by 825 and ends by requiring that `difference.Largest()` is at most 2.0. As far as I know, the measured picture comes from `ResamplePicture`, which takes the source as one block. `image/Resample.h` also declares `ResampleRows`, which reads 24-bit rows through a `RowSource` and promises the same result as `ResamplePicture` of the same rows held whole. This test does not hold it to that promise, so a fault in how bands are requested or joined could pass here.

I could compare the banded result with the external reference under the same 2.0 limit, but that is weaker than the promise. A mean over the whole picture could hide a few wrong rows, for example where two target rows share a source row. Exact equality catches those, and for the same picture and sizes it carries the existing quality bound over to the banded path. It also needs no second run of the external converter, so a separate test fits better than more steps in the existing one.

The source should behave like a forward-only decoder. If `Hold` merely returned a pointer into the complete picture, reads outside the requested band would still find correct pixels. `BandedRows` therefore copies just the requested rows into `band_` and reuses that buffer on the next call. It returns null when `first` goes backwards or the range passes the picture's height. Both rules follow the interface, which says that rows before `first` are not asked for again. Asking for the same `first` again stays allowed, and so does asking again for the row shared by two target rows.

At this ratio a target row covers 40/11 source rows, about 3.64. Target row 0 needs source rows 0 to 3, so `Hold(0, 4, ...)` copies four rows of 12000 bytes, 48000 bytes in all. Target row 1 starts within source row 3, so its request begins at 3, which is not below the remembered 0 and succeeds. The last target row needs rows 2996 to 2999. A request for five rows from 2996 would end at 3001, past 3000, so it gets null and the status assertion should fail with `kBadSource`. Today no such request is examined by this test.

`ResampleRows` takes only shrinking by at most 16 times with SSE2. These sizes meet the ratio limit, so when `ResampleRowsFits` answers false the processor is the reason, and the test is skipped with that message. The two output buffers start with different bytes, 0 and 0xFF, so a pixel that the banded path leaves unwritten shows up as a difference. Each target stride is exactly the width times four, so there are no gap bytes to exclude, and the fourth byte of each pixel is defined as 0 on both paths. Comparing the whole vectors is therefore sound.

@@ -22,6 +22,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Hands a picture over as a decoder does: only the rows asked for are there, the next
+// band overwrites them, and rows already passed cannot be had again.
+class BandedRows : public RowSource {
+public:
+    explicit BandedRows(const testdata::BgrPicture& picture) : picture_(picture) {}
+    const uint8_t* Hold(size_t first, size_t count, size_t* stride) override {
+        if (first < passed_ || first + count > static_cast<size_t>(picture_.height)) return nullptr;
+        passed_ = first;
+        const uint8_t* const rows = picture_.bytes.data() + first * picture_.stride;
+        band_.assign(rows, rows + count * picture_.stride);
+        *stride = picture_.stride;
+        return band_.data();
+    }
+
+private:
+    const testdata::BgrPicture& picture_;
+    std::vector<uint8_t> band_;
+    size_t passed_ = 0;
+};
 
 TEST(ResampleQuality, FineDetailFittedLikeImageMagicksAreaMean) {
     constexpr int kWidth = 4000, kHeight = 3000, kToWidth = 1100, kToHeight = 825;
@@ -54,4 +74,23 @@
     EXPECT_LE(difference.Largest(), 2.0);
 }
 
+// Read a band at a time, the same picture must come out the same to the byte, so that the
+// closeness to the area mean measured above holds for it too.
+TEST(ResampleQuality, FineDetailReadInBandsFittedLikeTheWholePicture) {
+    constexpr int kWidth = 4000, kHeight = 3000, kToWidth = 1100, kToHeight = 825;
+    if (!ResampleRowsFits(kWidth, kHeight, kToWidth, kToHeight)) GTEST_SKIP() << "no SSE2 on this processor";
+    const testdata::BgrPicture picture = testdata::MakeFineDetail(kWidth, kHeight);
+    const SourceRows source{picture.bytes.data(), picture.bytes.size(), kWidth, kHeight, 24, picture.stride, true};
+    std::vector<uint8_t> whole(size_t{kToWidth} * kToHeight * 4);
+    const BgrxRows wholeTarget{whole.data(), whole.size(), kToWidth, kToHeight, size_t{kToWidth} * 4, true};
+    ASSERT_EQ(ResamplePicture(source, wholeTarget), ResampleStatus::kOk);
+
+    // Filled otherwise than `whole`, so that a pixel left unwritten shows.
+    std::vector<uint8_t> banded(whole.size(), 0xFF);
+    const BgrxRows bandedTarget{banded.data(), banded.size(), kToWidth, kToHeight, size_t{kToWidth} * 4, true};
+    BandedRows rows(picture);
+    ASSERT_EQ(ResampleRows(kWidth, kHeight, rows, bandedTarget), ResampleStatus::kOk);
+    EXPECT_TRUE(banded == whole) << "the picture read in bands differs from the one held whole";
+}
+
 }  // namespace
